A splitter drag cannot be called off today: once the panel has moved, the user has to find the old width again by hand. Pressing Escape during a drag should end it and return the panel to its width at the press, within the usual limits, without DragEnded.

The event filter handles mouse presses, moves and releases on FSplitter and has no case for the keyboard, so a drag only ends with the release of the left button. The width to go back to is already there, because StartWidth holds the panel's width at the press. What is missing is a way for Escape to reach this object and a way to end the drag that does not apply the last mouse position.

Key events go to whatever has the focus, which is probably not the splitter, so a KeyPress case under the FSplitter check would rarely run. Giving the splitter the focus would take it away from the board or an input field. I prefer to install this object as a filter on the application at the left press and to remove it at the release or at the cancel. Escape may also be bound to a shortcut in some window, so I accept its ShortcutOverride first. Qt then delivers the key as an ordinary KeyPress instead of firing the shortcut.

Suppose the panel is 200 wide at the press and a drag has brought it to 280. Under the present code Escape does nothing to the drag, and the panel stays at 280 until the mouse moves on. With the change, Escape clears IsDragging, stops RateTimer and calls Clamp with 200, so the panel returns to 200 if the limits still allow it. Moves made with the button still held are ignored because they check IsDragging, and the later release finds the timer stopped, so no tick applies its position.

DragEnded stays silent for a cancelled drag, since a listener that stores the width has nothing new to store. Escape outside a drag must pass through untouched, and so must Escape once the splitter is destroyed, hence the FSplitter check. A test should pin down the restored width, the absence of DragEnded after the release, and that a new drag works after a cancel.

@@ -6,6 +6,8 @@
  */
 #include "widgets/TRateLimitedSplitterLogic.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -40,11 +42,26 @@
 }
 
 bool TRateLimitedSplitterLogic::eventFilter(QObject* watched, QEvent* event) {
+  // During a drag this object filters the whole application, so Escape arrives whatever has the focus.
+  if (IsDragging && FSplitter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    QCoreApplication::instance()->removeEventFilter(this);
+    IsDragging = false;
+    // No last tick here: it would apply the mouse position and emit DragEnded.
+    RateTimer->stop();
+    if (FSizedControl && FHostControl) Clamp(static_cast<int>(StartWidth));
+    return true;
+  }
   if (watched == FSplitter) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
           MouseDownHandler(static_cast<QMouseEvent*>(event)->globalPosition());
+          QCoreApplication::instance()->installEventFilter(this);
+        }
         // Presses, moves and releases of other buttons are consumed too, though only the left one
         // starts or ends a drag.
         return true;
@@ -52,8 +69,10 @@
         if (IsDragging) LastMousePos = static_cast<QMouseEvent*>(event)->globalPosition();
         return true;
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          QCoreApplication::instance()->removeEventFilter(this);
           MouseUpHandler(static_cast<QMouseEvent*>(event)->globalPosition());
+        }
         return true;
       default:
         break;
